The coin reply path runs for every answer of the coin mechanism or selector, so it is worth making cheaper, for instance by handling waiting bytes in bulk. The coin decoder cases do not protect such work, because they deliver each reply complete and alone. Please cover mechanism, selector and short replies that arrive in pieces, and mechanism and selector replies that arrive two at a time. For framed 0x33 replies, also pin down that nothing is decoded before the check byte. Expected amounts, boxes and payout steps must match today's behaviour, and production code stays as it is.

The receive path is the part of the coin code that runs most often, since an answering coin device sends a reply each time it is polled. The serial backend may also rest on a busy line and then hand over whatever has gathered. A reply can therefore come in several notifications, and one notification can hold the end of one reply and the start of the next. Anyone making this path faster will be tempted to work on a whole chunk at once, and that is where mistakes at the chunk edges appear.

The present cases do not guard those edges. The `coin=none` row uses `in`, which feeds all its bytes in one notification. The payout and short-reply rows use `reply`, which builds one complete framed reply. A faster receive path that lost its position between notifications, or dropped what follows a finished reply, could pass rows of this form.

This is a test file, so I do not claim any speed gain here. What I can do for the hot path is fix the results that an optimisation must preserve. I prefer that to a timing test, because a time limit depends on the machine and says nothing about correctness. The step language already has `in/N` for feeding N bytes at a time and `?CHECK` for a check in mid-scenario, so the rows need no new support code.

Because `in` takes raw bytes, I have to write the length and the check byte myself. The length counts the data bytes, and the check byte is the XOR of the length and the data. The `coin=none` row confirms this: its length is 07, seven data bytes follow, and their XOR with the length is 17. For a mechanism record 08 with counts 1F FF 01, the data is 00 08 1F FF 01 00 00, the length is 07 and the check byte comes to EE.

That reply also makes a good example of a held-back check byte. I set `cmAmount` to 40 and feed everything except EE. The amount must still be 40, because the reply is not yet accepted. When EE arrives, the amount becomes 360: 25 from the packed 1F, 330 from FF at two each, and 5 from the third count. A decoder started too early would show up at the mid-scenario check, which a check at the end alone would miss.

The payout needs the same care because it leads to a command. With `changeAmount` at 30 and paid counts 10 05 02, the paid sum is 10 plus 10 plus 10, so `TxtCh` goes to 0 and `cmCmdNo` to 4. Before the check byte 1A, `TxtCh` must still read 30 and `cmCmdNo` must be 0. I also feed this reply byte by byte and run two ticks, so that the data-clear frame is seen on the wire, and I feed an overpaid reply in pieces, which leaves `TxtCh` at -5 and asks for no clearing.

For replies that arrive together, the second one has to differ from the first, otherwise losing it would go unnoticed. The mechanism pair goes from 360 to 1, and the selector pair from 38 to 1 with `Txt0b` changing from 05 to 06. Each pair comes once whole and once in pieces of seven bytes. The 20 bytes are then cut after bytes 7 and 14, so the middle piece spans the boundary between the two replies. One more mechanism row withholds the second check byte and expects 360 to stand until it arrives.

I leave out checks on whether a box filled by one reply survives a following reply of another kind. That depends on how the decoder treats records that are absent, which still has to be checked and is a separate question from delivery. The receive log's exact text stays out for the same reason. The existing rows stay as they are, since they still describe the walk for complete replies, and the opening comment gains a clause about delivery.

@@ -1,5 +1,6 @@
 // The coin mechanism's or selector's replies into Txt08 ... Txt0b, the coin
-// amount, and a change payout followed to its end.
+// amount, and a change payout followed to its end; the same whether the bytes
+// come reply by reply, in pieces or with two replies together.
 #include "support/Rig.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
          "00 00 08 01 00 00 00 00 08 01 00 00 00 00 08 01 00 00 00 00 08 08 08 08 08 08 08",
          "cmAmount=1; rxPos=1"},
         {"coin=none; curDevice=2; in 33 07 08 12 05 00 01 0B 05 17", "rx~=|; Txt08=; cmAmount=0"},
+        // In pieces: the same as whole, and nothing is decoded before the check byte.
+        {"curDevice=2; in/1 33 0D 00 08 12 05 00 99 00 0B 20 00 00 00 00 A0",
+         "Txt08=12 05 00 99 ; cmAmount=22; Txt0b=20 "},
+        {"curDevice=2; in/7 33 0D 00 08 12 05 00 99 00 0B 20 00 00 00 00 A0",
+         "Txt08=12 05 00 99 ; cmAmount=22; Txt0b=20 "},
+        {"cmAmount=40; curDevice=2; in 33 07 00 08 1F FF 01 00 00; ?cmAmount=40; in EE",
+         "Txt08=1F FF 01 00 ; cmAmount=360"},
     });
 }
 
@@ -47,6 +55,12 @@
         {"changeAmount=2.5; curDevice=2; reply 33 00 0A 00 00 00 00 00", "TxtCh=2.5; changeAmount=2.5"},
         {"changeAmount=2.5; curDevice=2; reply 33 00 0A 03 00 00 00 00", "TxtCh=-0.5; changeAmount=2.5; cmCmdNo=0"},
         {"TxtCh=77; curDevice=2; reply 33 00 0A 01 01 01 00 00", "txt0a=01 01 01 00 ; cmPaidAmount=8; TxtCh=77"},
+        // In pieces: the payout is followed on the check byte, not before.
+        {"TxtCh=30; changeAmount=30; curDevice=2; in 33 07 00 0A 10 05 02 00 00; ?TxtCh=30; ?cmCmdNo=0; in 1A",
+         "TxtCh=0; cmCmdNo=4"},
+        {"changeAmount=30; curDevice=2; in/1 33 07 00 0A 10 05 02 00 00 1A; tick*2",
+         "TxtCh=0; changeAmount=0; cmCmdNo=0; wire=5A A5 / 63 9C 02 00 02 00; clearPending=1"},
+        {"changeAmount=30; curDevice=2; in/4 33 07 00 0A 10 05 03 00 00 1B", "TxtCh=-5; changeAmount=30; cmCmdNo=0"},
     });
 }
 
@@ -65,5 +79,27 @@
         {"curDevice=2; reply 22 08 01 02 03 04", "Txt08=01 02 03 04 ; cmAmount=0"},
         {"curDevice=2; reply 22 09 0A 0B 0C 0D", "Txt09=0A 0B 0C 0D "},
         {"curDevice=2; reply 22 0A 09 09 09 09", "txt0a=; Txt09="},
+        // In pieces: the same as whole.
+        {"coin=slt; curDevice=2; in/1 33 07 08 12 05 00 01 0B 05 17", "cmAmount=38; Txt08=12 05 00 01 ; Txt0b=05 "},
+        {"coin=slt; cmAmount=40; curDevice=2; in 33 07 08 12 05 00 01 0B 05; ?cmAmount=40; in 17", "cmAmount=38"},
+        {"coin=slt; curDevice=2; cmLongRead=1; in/5 33 0F 08 00 00 00 00 08 01 00 00 00 08 02 00 00 00 04", "cmAmount=1"},
+        {"curDevice=2; in/3 22 05 08 01 02 03 04 09", "Txt08=01 02 03 04 ; cmAmount=0"},
     });
 }
+
+// Two replies in one notification, or cut across it: the later one stands.
+TEST(CoinDecoder, RepliesWaitingTogether)
+{
+    runCases({
+        {"curDevice=2; in 33 07 00 08 1F FF 01 00 00 EE 33 07 00 08 01 00 00 00 00 0E",
+         "Txt08=01 00 00 00 ; cmAmount=1; rxPos=1"},
+        {"curDevice=2; in/7 33 07 00 08 1F FF 01 00 00 EE 33 07 00 08 01 00 00 00 00 0E",
+         "Txt08=01 00 00 00 ; cmAmount=1; rxPos=1"},
+        // Until its check byte comes, the later reply changes nothing.
+        {"curDevice=2; in 33 07 00 08 1F FF 01 00 00 EE 33 07 00 08 01 00 00 00 00; ?cmAmount=360; in 0E", "cmAmount=1"},
+        {"coin=slt; curDevice=2; in 33 07 08 12 05 00 01 0B 05 17 33 07 08 01 00 00 00 0B 06 03",
+         "Txt08=01 00 00 00 ; cmAmount=1; Txt0b=06 "},
+        {"coin=slt; curDevice=2; in/7 33 07 08 12 05 00 01 0B 05 17 33 07 08 01 00 00 00 0B 06 03",
+         "Txt08=01 00 00 00 ; cmAmount=1; Txt0b=06 "},
+    });
+}
